Four report methods in the daily report dialog, namely film wastage, the daily summary by account type, the daily census and the monthly census, each spell out the same prepare and show sequence, down to five empty trailing arguments. The two census methods also repeat a positional value list that differs only in its dates. A change to the sequence or to the census parameter order has to be made in several places, and a slip would put a value under the wrong parameter. State each once, and keep every report's values, rows, captions and order of steps as they are.

Four methods here follow the prepared path. PrintFilmWastage, PrintDailyCensus and PrintMonthlyCensus each call PrepareReport, then FillPreparedReport, then ShowReport. PrintDailySummaryByPatientType calls PrepareReport and then ShowReport, because it has no work rows. All four prepare against kViz, and all four end with the same tail on ShowReport: false for direct printing, one copy and five empty values. Only the viewer option and the caption vary in that last call.

The two census methods share more than the sequence. Both pass the section number, the date text or texts, the employee code, the patient type, the company, the address and a "2" or "1" for the exam section checkbox. The daily list has one date and therefore seven values, while the monthly list has a start and an end and therefore eight. These values are matched to the template by position, so a value added to one list but misplaced in the other would land under the wrong parameter, and the compiler would not object.

I want two file-local functions. runPrepared takes the path, the values, the viewer option, the caption and the source of the work rows, and it holds the only prepare, fill and show sequence. censusValues builds the census list from the dates, the patient type and the state of the checkbox. They belong beside userName in the anonymous namespace, since they need only the session and the report functions and nothing private to the dialog.

Making them private members would be the other obvious route, but that means declaring them in the class header for no gain. Merging the two census methods into one is also tempting. I leave them apart because both are public, they choose different templates, and they call different row functions with different arguments. The template check stays in the methods for a similar reason: templateThere is a private member, and the census and summary methods store its result in reportPath_.

The order of evaluation is the point that needs care. In both census methods the typed text goes to PrepareReport first, and only afterwards does date() reparse the box for the row function. If runPrepared took a finished WorkRowsFill, its argument would be evaluated before the function body, so an unparsable date would fail before the template was prepared. That would change which failure the user meets first when both the template and the date are bad.

So runPrepared takes a callable that returns the fill, and it invokes that callable between the preparation and FillPreparedReport. The lambdas capture by reference, which is safe because runPrepared calls them before it returns and does not keep them. The WorkRowsFill they return is built by the same row functions as today, so whatever it holds on to is unchanged.

The daily summary needs the other case. It never calls FillPreparedReport today, and handing over an empty fill would probably be harmless, but it would still be a new call. I therefore make the callable optional and skip the fill when it is absent. The summary passes none and keeps its two steps.

Take a daily census with mskRange1 holding 11/01/2026, patient type "I", CurrentGtype "3" and chkSection unticked. Today the list is "3", "11/01/2026", the employee code, "I", the company, the address and "1". With censusValues the list starts with "3", the loop appends the single date, and the remaining five values follow in the same order. The result is the same seven values, and the report is still shown with viewer option true and the caption "Audit Report".

For the monthly census, take 11/01/2026 and 11/30/2026 with chkSection ticked and patient type "O". The present code passes "3", "11/01/2026", "11/30/2026", the employee code, "O", the company, the address and "2". The new code appends both dates in the order given, start before end, and gives the same eight values. The rows still come from date() and endDate(), so the distinction between the text as typed and the reparsed text survives in both methods.

Film wastage keeps its own six values, including the "As of" text, because no other prepared report uses that list. Its day is already computed before the template check, so a bad date fails at the same moment as now. The lambda passes that day as both the start and the end, with the user's code between them. That matches the argument order DailyWasteRows declares, and I keep the comment that says so next to the call.

Nothing outside these methods has to move. Their signatures stay as they are, so cmdOk_Click and any direct caller are unaffected. The file gains an include of the standard functional header, because it now names std::function itself and should not lean on another header for it. The busy pointer in the census methods remains a local of those methods and still covers the whole run, since runPrepared returns only after ShowReport does.

Tests should pin the parameter values by position for both census forms, with chkSection ticked and unticked, because that list is where a mistake would be silent. They should also check that film wastage and both censuses still attach their rows, and that the daily summary shows its report without any. A census run with an unparsable date is worth a case too, to hold the rule that the rows are asked for only after the preparation. Any existing checks on captions and shown pages should hold without alteration.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 
 namespace reports {
 
@@ -44,6 +45,30 @@
 QString userName() {
     const Session& s = session();
     return s.CurrentUser ? s.CurrentUser->employeename() : QString();
+}
+
+// Runs one report on the prepared path: the template at `path` gets its positional values, then
+// its work rows, and is shown. `rows` is called only after the preparation, so whatever fails in
+// making the rows fails after it. A report that reads no work rows passes none.
+void runPrepared(const QString& path, const QVariantList& values, bool viewerOption, const QString& caption,
+                 const std::function<report::WorkRowsFill()>& rows = {}) {
+    common::PrepareReport(path, kViz, values);
+    if (rows) common::FillPreparedReport(rows());
+    // One copy, not printed directly. None of these reports is a patient's result, so the values
+    // that describe one stay empty.
+    common::ShowReport(viewerOption, caption, false, 1, {}, {}, {}, {}, {});
+}
+
+// The positional values of the census templates. The daily templates take one date and the monthly
+// ones a start and an end, at the same place in the order. The last value is "2" to group by exam
+// section and "1" otherwise.
+QVariantList censusValues(const QStringList& dates, const QString& patientType, bool bySection) {
+    const Session& s = session();
+    QVariantList values{s.CurrentGtype};
+    for (const QString& day : dates) values << day;
+    values << s.currentEmployeeCode() << patientType << s.HospitalInfo.Company << s.HospitalInfo.Address1
+           << (bySection ? QStringLiteral("2") : QStringLiteral("1"));
+    return values;
 }
 
 } // namespace
@@ -286,16 +311,15 @@
     QString path;
     // A missing template stops the run after its message, before anything is prepared.
     if (!templateThere(QStringLiteral("RadioDaily.rpt"), path)) return;
-    common::PrepareReport(path, kViz,
-                          {QStringLiteral("XRAY-FILM WASTAGE REPORT"),
-                           QStringLiteral("As of ") +
-                               platform::Format(platform::CDate(mskRange1->text()), QStringLiteral("mmmm dd, yyyy")),
-                           s.HospitalInfo.Company, s.HospitalInfo.Address1, session().currentEmployeeCode(),
-                           userName()});
-    // The one day is both ends of the range, in the same (start, user, end) order as the call in
-    // frmDateRange.
-    common::FillPreparedReport(DailyWasteRows(day, session().currentEmployeeCode(), day));
-    common::ShowReport(false, QStringLiteral("Daily Report"), false, 1, {}, {}, {}, {}, {});
+    // The one day is both ends of the rows' range, in the same (start, user, end) order as the call
+    // in frmDateRange.
+    runPrepared(path,
+                {QStringLiteral("XRAY-FILM WASTAGE REPORT"),
+                 QStringLiteral("As of ") +
+                     platform::Format(platform::CDate(mskRange1->text()), QStringLiteral("mmmm dd, yyyy")),
+                 s.HospitalInfo.Company, s.HospitalInfo.Address1, session().currentEmployeeCode(), userName()},
+                false, QStringLiteral("Daily Report"),
+                [&day] { return DailyWasteRows(day, session().currentEmployeeCode(), day); });
 }
 
 void frmDaily::PrintDIPSReport() {
@@ -327,10 +351,10 @@
     const Session& s = session();
     // The path found is kept in reportPath_ for PrepareReport.
     if (!templateThere(QStringLiteral("DailySummaryPerPatientType.rpt"), reportPath_)) return;
-    common::PrepareReport(reportPath_, kViz,
-                          {s.HospitalInfo.Company, s.HospitalInfo.Address1, QStringLiteral("DAILY SUMMARY OF PATIENTS"),
-                           date(), accountType, s.CurrentRevenueID});
-    common::ShowReport(false, QStringLiteral("DAILY SUMMARY OF PATIENTS"), false, 1, {}, {}, {}, {}, {});
+    runPrepared(reportPath_,
+                {s.HospitalInfo.Company, s.HospitalInfo.Address1, QStringLiteral("DAILY SUMMARY OF PATIENTS"), date(),
+                 accountType, s.CurrentRevenueID},
+                false, QStringLiteral("DAILY SUMMARY OF PATIENTS"));
 }
 
 void frmDaily::PrintFees(const QString& file) {
@@ -376,14 +400,12 @@
     const QString file =
         chkGroup->isChecked() ? QStringLiteral("DailyReport.rpt") : QStringLiteral("DailyReportUngroup.rpt");
     if (!templateThere(file, reportPath_)) return;
-    common::PrepareReport(reportPath_, kViz,
-                          {s.CurrentGtype, text, session().currentEmployeeCode(), patientType, s.HospitalInfo.Company,
-                           s.HospitalInfo.Address1,
-                           chkSection->isChecked() ? QStringLiteral("2") : QStringLiteral("1")});
     // The template gets the box text as typed, and the rows get the same box reparsed into
     // mm/dd/yyyy.
-    common::FillPreparedReport(DailyCensusRows(patientType, s.CurrentGtype, date(), session().currentEmployeeCode()));
-    common::ShowReport(true, QStringLiteral("Audit Report"), false, 1, {}, {}, {}, {}, {});
+    runPrepared(reportPath_, censusValues({text}, patientType, chkSection->isChecked()), true,
+                QStringLiteral("Audit Report"), [&] {
+                    return DailyCensusRows(patientType, s.CurrentGtype, date(), session().currentEmployeeCode());
+                });
 }
 
 void frmDaily::PrintMonthlyCensus(const QString& patientType) {
@@ -393,14 +415,12 @@
     const QString file =
         chkGroup->isChecked() ? QStringLiteral("MonthlyCensusReport.rpt") : QStringLiteral("MonthlyCensusUngroup.rpt");
     if (!templateThere(file, reportPath_)) return;
-    common::PrepareReport(reportPath_, kViz,
-                          {s.CurrentGtype, startText, endText, session().currentEmployeeCode(), patientType,
-                           s.HospitalInfo.Company, s.HospitalInfo.Address1,
-                           chkSection->isChecked() ? QStringLiteral("2") : QStringLiteral("1")});
     // Both dates are reparsed for the rows, while the template gets both texts as typed.
-    common::FillPreparedReport(
-        MonthlyCensusRows(patientType, s.CurrentGtype, date(), endDate(), session().currentEmployeeCode()));
-    common::ShowReport(true, QStringLiteral("Audit Report"), false, 1, {}, {}, {}, {}, {});
+    runPrepared(reportPath_, censusValues({startText, endText}, patientType, chkSection->isChecked()), true,
+                QStringLiteral("Audit Report"), [&] {
+                    return MonthlyCensusRows(patientType, s.CurrentGtype, date(), endDate(),
+                                             session().currentEmployeeCode());
+                });
 }
 
 } // namespace reports
